The tests for selecting many marked cigars leave gaps around how a batch ends. They do not check what the window reports when a batch is added, cancelled or refused. No case cancels after several batches with a line already in the humidor, or presses Select again after a cancel. A refusal is not checked against another humidor's lines, and the limit between direct and set-wise adding is not pinned down. The helper that holds the inserter can also announce its stop before its written count is set. Please cover these cases and make that count reliable, keeping the present checks.

The fixture already drives a set-wise Select to its three ends: added, cancelled and refused. What it records, though, is only the list of `Response` values from `finished`. A cancelled Select gives no response at all, and a refused one is recognised by the presenter's title and text. `CigarMultSelect` also has the signal `selectingEnded(bool ok, bool cancelled)`, documented as covering exactly these three ends, and nothing in the fixture listens to it. If the two flags were swapped, or a refusal were reported as a cancel, these tests would not notice.

I therefore record that signal beside `responses`, in the same place where the `finished` connection is made. Every window a test opens through `openSelect` is then covered without extra setup. A pair of booleans is enough, and three named constants, `kAdded`, `kCancelled` and `kRefused`, keep the expectations readable. I compare whole lists instead of only the last entry, so a signal emitted twice for one Select fails the test as well.

The values follow from the signal's description. An added batch gives ok true and cancelled false, a cancelled one gives false and true, and a refused one gives false and false. A refusal by the store is not a cancel by the user, even though the title shown for it is "Transaction cancelled". That similarity in wording is a good reason to check the flags separately from the text.

The second weakness is in `Gate`. Its hook increments `m_reached` first and stores `m_written` afterwards, while `reached()` returns true as soon as the counter is above zero. The hook runs on the inserter's thread and the test polls from the window thread. With a first batch of 300 lines, the test can see `reached()` as true while `written()` still returns 0, and only a moment later would it return 300. The window is small, but it is a real ordering error in the helper.

The cure is to split the two jobs of `m_reached`. A counter, `m_batches`, decides which call is held, and a separate flag is set only after `m_written` has been stored. With the default sequentially consistent atomics, a test that sees the flag also sees the count. For the same first batch of 300, `reached()` stays false until `written()` is 300. A mutex and a condition variable would also work, but the class already relies on atomics and a shared future, so reordering them is the smaller step.

The same split lets the gate hold at a batch other than the first. Today the condition is that the counter was zero before the increment, so a cancel can only be tested when one batch has been written. I give the constructor a batch number that defaults to 1, which leaves a plain `Gate gate;` meaning what it means now. With the number 3, the first two calls pass straight through and the third one waits. Once the gate is open, later calls never block, because the hold happens for one call only and the future is already ready.

With that, I can cancel in the third of four batches. `kMany` is 1200 and each batch takes `kMany / 4`, so several batches stand uncommitted when the cancel arrives. An implementation that committed per batch, or that undid only the latest one, could look right when the hold is at the first batch and fails here. I do not check the figure passed to the hook at the third call, because whether it is a running total is only probable from its name, and the case does not depend on it.

That test also starts with a line already in the humidor, holding 4 singles and 1 box. An empty humidor cannot distinguish undoing the batch from removing everything the humidor contains. Here the expected list is just the held cigar, both while the inserter is waiting and after the cancel, and its quantities must still be 4 and 1. I cancel through `cancelSelecting()`, the window's public way to do it, so the case does not depend on where the keyboard focus is.

The marks are meant to survive a cancel so that the user can try again, so the test presses Select a second time in the same window. It checks that all 1200 cigars are still marked, then waits for the response and expects the held line first and the other cigars after it in list order. The recorded ends must then be a cancel followed by an added batch. A cancel request that leaked into the next run would show up at once, as a missing response.

The expected order of a held line followed by the marked cigars without it is currently built by a loop inside the test of a completed Select. The new case needs the same list, so I move the loop into a small helper, `heldThenRest`, and use it in both places. For a held cigar 7 and marked cigars 9, 7 and 5, both the loop and the helper give 7, 9, 5. The comparison in the existing test is therefore unchanged.

The limit deserves two cases of its own. `DirectSelectLimit` is described as the number above which marked rows are added set-wise, so exactly that many must still take the direct path. With 500 marked rows I expect the lines, a completed response and no recorded `selectingEnded`. With 501 I expect `selecting()` to be set right after the click and a single `kAdded` at the end. I use the class constant instead of writing 500, so the cases follow the limit if it moves within the 1200 cigars available.

Marking exactly that many rows needs some care. Select all followed by unmarking would keep the model in its all-marked state, which the header documents as a set-wise case for a longer list, so it would not test the boundary. I go to the first row, move the current record by one less than the wanted number, clear the marks and call `markRange` between the two records. Moving the highlight may itself mark rows, which is why I clear the marks after moving, and the current record then lies inside the range anyway. Each test checks the number of marked cigars before it clicks. I keep the two cases as separate tests because a second window in one test could restore the saved sort order, and the header click might then reverse it.

For the refusal I put the refused cigar into another humidor with 2 singles and 3 boxes before the trigger is created. The trigger only stops new lines, so that setup goes through. The existing checks on the target humidor stay as strict as they are, since `linesInWrittenOrder` reads that humidor alone. The added check shows that the undo does not reach lines of the same cigar stored elsewhere.

All waiting still goes through `QTest::qWaitFor` on a state the window reaches, so no case depends on how fast the inserter is. The lines are read back from the store with the existing helpers, not from the model. In the direct case I also expect list order, which follows from the Select action receiving the marked cigars in that order, provided it writes them one after the other, as it probably does. The note at the top grows by two lines so that it names the new cases.

@@ -1,6 +1,8 @@
 // Select over many marked cigars (Select all, then Select): the lines go in set-wise off the window
 // thread with a progress note and Cancel; cancelled half way nothing is added, done every marked
 // cigar is added once, in the list's order, and a line the store refuses undoes the whole batch.
+// Lines that were there before stay as they are, a cancelled Select can be made again, and up to
+// the window's limit the marked cigars are added directly.
 #include "../humidors/HumidorFixture.h"
 
 #include "browsetools/BusyNote.h"
@@ -21,13 +23,19 @@
 namespace {
 
 const QString kHumidor = QStringLiteral("Cabinet");
+const QString kOther = QStringLiteral("Travel case");
 constexpr int kMany = 1200; // more than the direct path takes
 
-// Holds the inserter's thread at its first batch until opened (at the latest when it goes).
+// How a set-wise Select ended, as selectingEnded() tells it: ok, cancelled.
+using Ended = std::pair<bool, bool>;
+const Ended kAdded{true, false}, kCancelled{false, true}, kRefused{false, false};
+
+// Holds the inserter's thread at one batch, the first unless told otherwise, until opened (at the
+// latest when it goes).
 class Gate
 {
 public:
-    Gate() : m_open(m_promise.get_future().share()) {}
+    explicit Gate(int batch = 1) : m_open(m_promise.get_future().share()), m_batch(batch) {}
     ~Gate() { open(); }
     void open()
     {
@@ -37,20 +45,23 @@
     std::function<void(qint64)> hook()
     {
         return [this](qint64 written) {
-            if (m_reached.fetch_add(1) == 0) {
+            if (m_batches.fetch_add(1) + 1 == m_batch) {
                 m_written = written;
+                m_reached = true; // after the count: who sees the one may read the other
                 m_open.wait();
             }
         };
     }
-    bool reached() const { return m_reached.load() > 0; }
+    bool reached() const { return m_reached.load(); }
     qint64 written() const { return m_written.load(); }
 
 private:
     std::promise<void> m_promise;
     std::shared_future<void> m_open;
     std::atomic<bool> m_opened{false};
-    std::atomic<int> m_reached{0};
+    const int m_batch;
+    std::atomic<int> m_batches{0};
+    std::atomic<bool> m_reached{false};
     std::atomic<qint64> m_written{0};
 };
 
@@ -82,6 +93,8 @@
     {
         auto* w = open(new CigarMultSelect(kHumidor), SelectRecord);
         QObject::connect(w, &ProcedureWindow::finished, [this](Response r) { responses << r; });
+        QObject::connect(w, &CigarMultSelect::selectingEnded,
+                         [this](bool ok, bool cancelled) { ended << Ended(ok, cancelled); });
         QHeaderView* header = w->list()->table()->horizontalHeader();
         const int x = header->sectionViewportPosition(CigarMultSelect::ColBrand) + 10;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
@@ -108,7 +121,32 @@
         return out;
     }
 
+    // The order of the lines when one cigar was there before the marked ones were added.
+    static QList<qint32> heldThenRest(qint32 held, const QList<qint32>& marked)
+    {
+        QList<qint32> out = {held};
+        for (qint32 uci : marked)
+            if (uci != held)
+                out << uci;
+        return out;
+    }
+
+    // Marks the first rows of the list as a range, not as "all" with exceptions.
+    void markFirst(CigarMultSelect* w, int rows)
+    {
+        BrowseModel* model = w->model();
+        model->moveToFirst();
+        const qint64 from = model->currentRowid();
+        model->moveCurrent(rows - 1);
+        const qint64 to = model->currentRowid();
+        model->clearMarks(); // moving the highlight may have marked rows
+        model->markRange(from, to);
+        settleEvents();
+        ASSERT_FALSE(model->isAllMarked());
+    }
+
     QList<Response> responses;
+    QList<Ended> ended; // one for each set-wise Select that has ended
 };
 
 TEST_F(CigarMultSelectManyTest, CancelledHalfWayAddsNothingAndKeepsTheWindowAndItsMarks)
@@ -132,6 +170,7 @@
     settleEvents();
     EXPECT_TRUE(linesInWrittenOrder().isEmpty());
     EXPECT_TRUE(responses.isEmpty());
+    EXPECT_EQ(ended, QList<Ended>{kCancelled});
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->busyNote()->isVisible());
     EXPECT_TRUE(w->model()->isAllMarked());
@@ -139,6 +178,36 @@
     EXPECT_TRUE(presenter().shown.empty()) << presenter().lastText().toStdString();
 }
 
+TEST_F(CigarMultSelectManyTest, CancelledInALaterBatchItKeepsTheLineHeldAndCanSelectAgain)
+{
+    const qint32 held = ucis[kMany / 2];
+    addLine(kHumidor, held, 4, 1);
+    CigarMultSelect* w = openSelect();
+    Gate gate(3);
+    w->setSelectBatching(kMany / 4, gate.hook());
+    selectAllThenSelect(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 10000)) << presenter().lastText().toStdString();
+    EXPECT_EQ(linesInWrittenOrder(), QList<qint32>{held});
+
+    w->cancelSelecting();
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->selecting(); }, 10000));
+    settleEvents();
+    EXPECT_EQ(linesInWrittenOrder(), QList<qint32>{held});
+    EXPECT_EQ(lines(kHumidor)[held], (StoredLine{4, 1}));
+    EXPECT_EQ(ended, QList<Ended>{kCancelled});
+
+    // The marks are still there: Select again adds them all.
+    const QList<qint32> marked = w->markedCigars();
+    ASSERT_EQ(marked.size(), kMany);
+    QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, 20000));
+    EXPECT_EQ(responses, QList<Response>{RequestCompleted});
+    EXPECT_EQ(ended, (QList<Ended>{kCancelled, kAdded}));
+    EXPECT_EQ(linesInWrittenOrder(), heldThenRest(held, marked));
+    EXPECT_EQ(lines(kHumidor)[held], (StoredLine{4, 1}));
+}
+
 TEST_F(CigarMultSelectManyTest, DoneItAddsEveryMarkedCigarOnceInTheListsOrder)
 {
     // A cigar already in the humidor keeps its line and its quantities.
@@ -158,24 +227,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, 20000));
     EXPECT_EQ(responses, QList<Response>{RequestCompleted});
 
-    QList<qint32> expected = {held};
-    for (qint32 uci : marked)
-        if (uci != held)
-            expected << uci;
-    EXPECT_EQ(linesInWrittenOrder(), expected);
+    EXPECT_EQ(ended, QList<Ended>{kAdded});
+    EXPECT_EQ(linesInWrittenOrder(), heldThenRest(held, marked));
     EXPECT_EQ(lines(kHumidor)[held], (StoredLine{4, 1}));
     EXPECT_EQ(count(HumidorLine::tableDef()), kMany - 2);
     EXPECT_TRUE(presenter().shown.empty()) << presenter().lastText().toStdString();
 }
 
+TEST_F(CigarMultSelectManyTest, AsManyAsTheLimitAreAddedDirectly)
+{
+    CigarMultSelect* w = openSelect();
+    markFirst(w, CigarMultSelect::DirectSelectLimit);
+    const QList<qint32> marked = w->markedCigars();
+    ASSERT_EQ(marked.size(), CigarMultSelect::DirectSelectLimit);
+    QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, 20000));
+    EXPECT_EQ(responses, QList<Response>{RequestCompleted});
+    EXPECT_TRUE(ended.isEmpty()); // no set-wise Select was made
+    EXPECT_EQ(linesInWrittenOrder(), marked);
+}
+
+TEST_F(CigarMultSelectManyTest, OneMoreThanTheLimitIsAddedSetWise)
+{
+    CigarMultSelect* w = openSelect();
+    markFirst(w, CigarMultSelect::DirectSelectLimit + 1);
+    const QList<qint32> marked = w->markedCigars();
+    ASSERT_EQ(marked.size(), CigarMultSelect::DirectSelectLimit + 1);
+    QTest::mouseClick(w->selectButton(), Qt::LeftButton);
+    EXPECT_NE(w->selecting(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, 20000));
+    EXPECT_EQ(responses, QList<Response>{RequestCompleted});
+    EXPECT_EQ(ended, QList<Ended>{kAdded});
+    EXPECT_EQ(linesInWrittenOrder(), marked);
+}
+
 TEST_F(CigarMultSelectManyTest, ALineTheStoreRefusesUndoesTheWholeBatchAndIsToldOnce)
 {
+    // The refused cigar lies in another humidor already: the undoing must not reach that line.
+    addHumidor(kOther);
+    addLine(kOther, ucis[10], 2, 3);
     ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER \"Humidors\".refuse BEFORE INSERT ON HumDtl WHEN NEW.UCI = %1 "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                               .arg(ucis[10])));
     CigarMultSelect* w = openSelect();
     selectAllThenSelect(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, 20000));
+    EXPECT_EQ(ended, QList<Ended>{kRefused});
+    EXPECT_EQ(lines(kOther)[ucis[10]], (StoredLine{2, 3}));
     EXPECT_EQ(presenter().titles(), QStringList{"Transaction cancelled"});
     EXPECT_TRUE(presenter().lastText().contains(QStringLiteral("refused"))) << presenter().lastText().toStdString();
     EXPECT_TRUE(linesInWrittenOrder().isEmpty());
